When a file search in a firmware volume ends at a file whose size is refused, the debug line gives three possible causes in one sentence and leaves the reader to work out which applies. A file whose header was completed but whose data never was ends the search with no debug line, so it looks like erased space. The debug output should name the single size check that failed, and should say when the search ends at a file with unfinished data. This matters when diagnosing a damaged or half-written volume. Search results and returned statuses must stay as they are.

FindFile reports a refused size through ReportRefusal with FILE_REFUSAL::FileSize, whose text is "file size below its header, past the volume, or a large size not above 0xFFFFFF". Those are three different faults. A size below the header suggests a damaged size field, a size past the volume suggests a truncated volume or a wrong length, and a small ExtendedSize suggests a tool that set the large-file attribute wrongly. The line gives the offset, so someone can dump the header and redo the comparison by hand, but the code has already made that comparison and thrown the answer away.

The answer is lost in FileSize, which returns only a BOOLEAN. Its last statement joins the lower and upper bounds with &&, and the large-file check returns a bare FALSE. By the time FindFile sees SizeHolds as FALSE, it cannot tell the cases apart without repeating the checks.

There is a second gap in the same switch. A file whose highest state bit is EFI_FILE_HEADER_VALID has no case of its own, so it falls to default and returns EFI_NOT_FOUND silently. The comment there speaks of a header that was never completed, but this state means that the header was completed and the data was not. The enum describes itself as the reasons why a search ends at a file that is not erased space, and this is such a file, so it deserves a value.

I give FileSize an optional FILE_REFUSAL pointer that defaults to NULL. This follows FvSectionSize, which already takes an optional Reason for sections, and a call that only wants the yes or no can stay as it is. The alternative is a separate helper that works out the cause from Size and HeaderSize after a refusal, but it would hold a second copy of the bounds, and a later change to one copy could make the debug line wrong. Setting the reason beside each check keeps a single source of truth.

FileSize starts the reason at SizePastVolume, and two checks replace it: LargeSizeSmall when ExtendedSize is below MAX_FFS_SIZE, and SizeBelowHeader when the size does not cover the header. The starting value also suits a header that does not fit, since that file runs past the volume too. FindFile does not report that case: as its comment says, a large file with 28 bytes left ends the search before the switch. I leave that exit silent on purpose, because erased bytes read as 0xFF have the large-file attribute set, and a line there would accuse an ordinary erased tail.

Take a plain deleted file whose Size field holds 0x10. Its header is 24 bytes, so the lower bound fails. Today the line lists all three causes; with the new code it reads "file size below its header". If the field holds 0x2000 with 0x1000 bytes left, today's text is the same, while the new one is "file size past the volume". A large file with an ExtendedSize of 0x800 gives "large file size not above 0xFFFFFF". In all three cases the search still returns EFI_NOT_FOUND.

For the unfinished file, take a volume with erase polarity 1 and a stored State of 0xFC. Inverted, that is 0x03, whose highest bit is 0x02, EFI_FILE_HEADER_VALID. Today the search ends there without a word; the new case prints "file data never completed" and returns the same EFI_NOT_FOUND. I do not step over such a file, because that would change which files callers find. An erased State of 0xFF inverts to 0, still reaches default and stays silent.

The values of FILE_REFUSAL index kText, so the new names and texts have to go in at matching positions; a mismatch would compile and print the wrong cause. A test should therefore capture the debug text for each of the three size faults and for the unfinished file, and check that the returned status is still EFI_NOT_FOUND. It should also check that a search ending in erased space prints no refusal. Anything that matches the old combined sentence in a debug log would need its expectation updated.

@@ -18,14 +18,20 @@
 enum class FILE_REFUSAL : UINT8 {
   // The values index kText in ReportRefusal, so both lists must keep the same order.
   HeaderChecksum,
-  FileSize,
+  SizeBelowHeader,
+  SizePastVolume,
+  LargeSizeSmall,
+  DataUnfinished,
   DataChecksum,
 };
 
 VOID ReportRefusal (FILE_REFUSAL Why, UINT64 Offset) {
   static constexpr const CHAR8 *kText[] = {
     "file header checksum off",
-    "file size below its header, past the volume, or a large size not above 0xFFFFFF",
+    "file size below its header",
+    "file size past the volume",
+    "large file size not above 0xFFFFFF",
+    "file data never completed",
     "file data checksum off",
   };
   DEBUG ((DEBUG_INFO, "FvFindFile: search ends at offset 0x%lx: %a\n", Offset, kText[(UINTN) Why]));
@@ -34,8 +40,17 @@
 // The file's size and header size from its header, with Remaining bytes
 // of the volume from the file's start.  FALSE when the header does not fit,
 // when a large file's size is not above 0xFFFFFF, or when the size is below
-// the header or past the volume.
-BOOLEAN FileSize (const EFI_FFS_FILE_HEADER *Header, UINT64 Remaining, UINT64 *Size, UINT32 *HeaderSize) {
+// the header or past the volume; *Why (when given) names which, and means
+// nothing when the answer is TRUE.
+BOOLEAN FileSize (const EFI_FFS_FILE_HEADER *Header, UINT64 Remaining, UINT64 *Size, UINT32 *HeaderSize,
+                  FILE_REFUSAL *Why = NULL) {
+  FILE_REFUSAL Unread;
+  if (Why == NULL) {
+    Why = &Unread;
+  }
+  // This also covers a header that does not fit. The checks below replace it where another reason
+  // applies.
+  *Why = FILE_REFUSAL::SizePastVolume;
   // The reader is bounded by what is left of the volume. HeaderSize is set even when the answer is
   // FALSE, because FindFile steps over half-written headers by it.
   BYTE_READER Bytes (Header, (UINTN) Remaining);
@@ -53,6 +68,7 @@
     }
     *Size = Large->ExtendedSize;
     if (*Size < MAX_FFS_SIZE) {
+      *Why = FILE_REFUSAL::LargeSizeSmall;
       return FALSE;
     }
   } else {
@@ -60,7 +76,11 @@
   }
   // The lower bound keeps Size - HeaderSize from wrapping for the callers and makes a walk by size
   // move forward.
-  return (*Size >= *HeaderSize) && (*Size <= Remaining);
+  if (*Size < *HeaderSize) {
+    *Why = FILE_REFUSAL::SizeBelowHeader;
+    return FALSE;
+  }
+  return *Size <= Remaining;
 }
 
 // The 8-bit sum of the header with State and the file checksum taken as 0.
@@ -117,7 +137,8 @@
     const auto *Header = reinterpret_cast<const EFI_FFS_FILE_HEADER *> (Base + Offset);
     UINT64 Size;
     UINT32 HeaderSize;
-    BOOLEAN SizeHolds = FileSize (Header, Volume->Length - Offset, &Size, &HeaderSize);
+    FILE_REFUSAL SizeRefusal;
+    BOOLEAN SizeHolds = FileSize (Header, Volume->Length - Offset, &Size, &HeaderSize, &SizeRefusal);
     BOOLEAN Large = (Header->Attributes & FFS_ATTRIB_LARGE_FILE) ? TRUE : FALSE;
     // A large header needs 32 bytes where a plain one needs 24, so a large file with 28 bytes left
     // ends the search here. Past this point HeaderSize bytes can be read.
@@ -141,7 +162,7 @@
           ReportLargeFile (Volume, Header);
         }
         if (!SizeHolds) {
-          ReportRefusal (FILE_REFUSAL::FileSize, Offset);
+          ReportRefusal (SizeRefusal, Offset);
           return EFI_NOT_FOUND;
         }
         // A deleted file keeps its place, so its size still leads to the next file. Its checksums
@@ -158,7 +179,7 @@
           return EFI_NOT_FOUND;
         }
         if (!SizeHolds) {
-          ReportRefusal (FILE_REFUSAL::FileSize, Offset);
+          ReportRefusal (SizeRefusal, Offset);
           return EFI_NOT_FOUND;
         }
         // A large file in a volume that is not FFS3 is stepped over before its data is summed, so
@@ -180,8 +201,14 @@
         Offset = Align8 (Offset + Size);
         break;
 
+      case EFI_FILE_HEADER_VALID:
+        // The header was completed but the data never was. The search ends here as it does at
+        // erased space, so the debug line is what tells the two apart.
+        ReportRefusal (FILE_REFUSAL::DataUnfinished, Offset);
+        return EFI_NOT_FOUND;
+
       default:
-        // Erased, or a header that was never completed.
+        // Erased, or a highest state bit that is none of the file states.
         return EFI_NOT_FOUND;
     }
   }
